In the engine source's threading tests, a failed ASSERT while the helper threads are running leaves the test function with those threads still joinable. The program then aborts, so the test never finishes with an ordinary failure and the tests after it do not run.

However a test here is left, its helper threads should be stopped and joined before the locals they use are destroyed, and a case should pin that down. Once that holds, the hand-off test should also stop at once when the hand-off never marks its bits, instead of running its later checks.

The first test starts its renderer and its feeder as plain std::thread locals, and it ends them with three statements near the bottom: stop is set to true, then feeder and renderer are joined. Just before those statements, inside a loop, stands an ASSERT_TRUE on MessageLoopWait::runPostedMessages (5000). In a TEST body a failed ASSERT is a plain return from the function, so it skips everything below it, including the store to stop and both joins.

What follows is worse than a failed test. The destructor of a std::thread that is still joinable calls std::terminate. A thread whose function has already returned also counts as joinable until somebody joins it, so it does not help that the feeder's loop is limited to 2000 turns. The one check meant to report a stuck message loop therefore takes the whole test program down with it.

As a concrete case, suppose runPostedMessages returns false on some turn of the loop because 5000 ms have passed. Under the present lines the function returns with stop still false. The locals are destroyed in reverse order, feeder is reached before renderer, it is joinable, and the process aborts. With the new lines the same return destroys the HelperThreads object, whose destructor calls finish(). That sets its stop flag, joins the feeder, joins the renderer, and only then are blocks and source destroyed. GoogleTest records one failed assertion and goes on to the next test.

The smallest alternative is to turn the ASSERT into an EXPECT, so that the joins are always reached. I reject it because the loop would then go on after its first failure, and each further turn could wait another 5000 ms. It would also leave the trap open for whoever writes the next ASSERT between starting and joining. Setting stop and joining by hand before each early return is no better, since the macro hides the return and the cleanup would have to be repeated at every check.

Ownership by scope suits the problem, so I put the threads and their stop flag into one small class in an anonymous namespace. A wrapper around a single thread that joins in its destructor is not enough here: the renderer loops until it is told to stop, so joining it without setting the flag first would block for ever. The flag and the threads have to end together, and that is why the class holds both and why the bodies ask threads.stopping() instead of reading a separate atomic. std::jthread would offer something similar, but it needs C++20, and I would still have to check which standard the tests are built with.

Declaration order matters. The lambdas capture by reference, so the object has to be declared after everything its threads use. In the first test it comes after source and blocks, and in the hand-off test after confirmed and playingAtConfirmation. Destruction runs in reverse, so the joins happen while those variables are still alive. The same rule holds inside the class: finish() runs in the destructor's body, before the flag and the vector are destroyed, so a body that is still calling stopping() reads a live atomic.

On the normal path I keep the present sequence. finish() sets the flag and then joins from the back of the vector, so the feeder is joined before the renderer, as it is now. Each joined thread is removed from the vector, which makes the destructor's second call to finish() harmless because it finds nothing left. The test still has to call finish() explicitly, because the checks after it read blocks and the engine's sample slot, and reading the slot from the test's thread is only safe once the renderer has been joined.

Starting the threads through the vector closes one more gap. If creating the feeder throws, the renderer is already held by the object and is stopped and joined while the exception leaves the function. With two separate locals, that exception would run into the joinable renderer and terminate the program.

The hand-off test has the same shape with a single thread, and there the weakness shows in a different way. The wait for the hand-off bits is an EXPECT_TRUE followed by checks that only make sense once those bits are set. If the bits are still missing after 10000 ms, the test goes on to apply patchOnly and to judge allHandOffsApplied (1), although the situation it wants to examine never arose. With the thread owned by scope, that wait can safely be an ASSERT_TRUE. The hand-off body does not ask stopping() and has no need to, because handOffSampleSet waits a bounded time, 250 ms by the engine source's own constant, so the join comes to an end.

One limit remains. A renderer that hangs inside getNextAudioBlock never looks at the flag, so finish() would wait for it without end. The explicit joins at the end of the test already behave that way, and a thread cannot be killed safely from outside, so I leave that case to whatever time limit the test run has.

The guarantee deserves a case of its own, since the other tests only exercise it when they fail. Two threads loop until stopping() is true and then increment a counter, and the scope that owns them closes without calling finish(). After the scope the counter must be 2: a destructor that did not set the flag would hang, and one that did not join would abort. This needs no engine and no message loop, so it stays quick and does not depend on how the two threads are scheduled.

@@ -7,6 +7,64 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** The helper threads of one test. However the test is left, also by a failed
+    ASSERT, they are told to stop and joined before the locals declared ahead
+    of this object go away; destroying a joinable std::thread would end the
+    whole test program. */
+class HelperThreads
+{
+public:
+    ~HelperThreads() { finish(); }
+
+    template <typename Body>
+    void start (Body&& body)
+    {
+        threads.emplace_back (std::forward<Body> (body));
+    }
+
+    /** True once the threads are to end: a body that loops asks on every turn. */
+    bool stopping() const noexcept { return stop; }
+
+    /** Stops and joins the threads, the last started first. */
+    void finish()
+    {
+        stop = true;
+        while (! threads.empty())
+        {
+            threads.back().join();
+            threads.pop_back();
+        }
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::vector<std::thread> threads;
+};
+} // namespace
+
+// A scope left without finish(), as a failed ASSERT leaves it, still ends its
+// threads before the locals that they use go away.
+TEST (EngineAudioSourceThreadingTest, HelperThreadsHaveEndedWhenTheirScopeIsLeft)
+{
+    std::atomic<int> ended { 0 };
+    {
+        HelperThreads threads;
+        for (int i = 0; i < 2; ++i)
+            threads.start (
+                [&]
+                {
+                    while (! threads.stopping())
+                        std::this_thread::sleep_for (std::chrono::microseconds (300));
+                    ++ended;
+                });
+    }
+    EXPECT_EQ (ended.load(), 2);
+}
 
 // One thread renders, another feeds MIDI and patch bytes, and the message
 // thread edits and hands over sample sets: every change crosses to the
@@ -15,14 +73,14 @@
 {
     using namespace EnginePresetTrees;
     auto source = std::make_unique<EngineAudioSource>();
-    std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::thread renderer (
+    HelperThreads threads;
+    threads.start (
         [&]
         {
             source->prepareToPlay (256, 48000.0);
             juce::AudioBuffer<float> buffer (2, 256);
-            while (! stop)
+            while (! threads.stopping())
             {
                 source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 256));
                 ++blocks;
@@ -30,10 +88,10 @@
             }
             source->releaseResources();
         });
-    std::thread feeder (
+    threads.start (
         [&]
         {
-            for (int i = 0; i < 2000 && ! stop; ++i)
+            for (int i = 0; i < 2000 && ! threads.stopping(); ++i)
             {
                 const uint8_t on[3] = { (uint8_t) (0x90 | (i % 3)), (uint8_t) (40 + i % 40), 100 };
                 const uint8_t off[3] = { (uint8_t) (0x80 | (i % 3)), (uint8_t) (40 + (i + 20) % 40), 0 };
@@ -56,9 +114,7 @@
         ASSERT_TRUE (MessageLoopWait::runPostedMessages (5000));
     }
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u);
-    stop = true;
-    feeder.join();
-    renderer.join();
+    threads.finish();
     EXPECT_GT (blocks.load(), 10);
     EXPECT_EQ (source->engine.sampleSlots[0].set->noteThresholds[0], 69);
 }
@@ -81,7 +137,8 @@
 
     std::atomic<bool> confirmed { false };
     const stSampleSet* playingAtConfirmation = nullptr;
-    std::thread handOff (
+    HelperThreads threads;
+    threads.start (
         [&]
         {
             confirmed = source->handOffSampleSet (1, &set, data);
@@ -89,7 +146,7 @@
                 playingAtConfirmation = source->engine.sampleSlots[1].set;
         });
     const auto handOffBits = 0x100 << 1;
-    EXPECT_TRUE (MessageLoopWait::until ([&] { return (source->updateFlags.load() & handOffBits) != 0; }, 10000));
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return (source->updateFlags.load() & handOffBits) != 0; }, 10000));
 
     source->applyUpdates (patchOnly);
     EXPECT_FALSE (source->allHandOffsApplied (1));
@@ -98,7 +155,7 @@
     source->doPartUpdates();
     EXPECT_TRUE (source->allHandOffsApplied (1));
     EXPECT_EQ (source->engine.sampleSlots[1].set, &set);
-    handOff.join();
+    threads.finish();
     // A hand-off that outwaited its bound returns unconfirmed; a confirmed
     // one saw its set playing.
     if (confirmed)
